The tests for the filter chain runners never run Trim or AddMargin. Both filters change the size of the picture, and the table-driven filter test compares only pixel values, so a result with the right bytes but the wrong width and height would pass.

Add worked-out Trim and AddMargin cases through the chain runner, on gray and colour pictures, with the resulting size checked. Also pin down that these filters take effect at their position in the chain, and that the source-to-result runner matches the in-place one when a chain contains them.

`WindowFilterTest` takes a source picture, runs one filter through `ApplyFilters` in the gray and the colour layout, and compares `Values` with the `Expected` list. That suits filters whose result has the size of their source, and `TWindowCase` has fields for the source size only. Trim and AddMargin do not fit, because their result has a different size and the case cannot say which one.

The flat comparison is also weaker than it looks. Take a 4 by 3 picture holding 1 to 12, with one pixel trimmed from the left and one from the bottom. The correct result is 3 wide and 2 high, with the values 2, 3, 4, 6, 7, 8. If the runner produced a picture 2 wide and 3 high with the same bytes in the same order, the present assertion would still pass, since a flat list carries no shape.

I therefore let a case state its result size. `ResultWidth` and `ResultHeight` go at the end of the struct and default to 0, which means the size of the source. The existing rows keep their text, and they become slightly stricter, because their results must now have the source's size as well as the right bytes. With the new check, the 2 by 3 result fails at once: the pair (2, 3) is compared with (3, 2).

An alternative is a separate parameterised test just for the two size-changing filters. It would repeat the gray run, the colour run and the channel loop only to add one comparison. Extending the existing table keeps both layouts covered by the same body, and a later filter that changes the size can use the same two fields.

For the rows I want amounts that differ between opposite sides, so that mixing up left with right or top with bottom shows up. The margin row puts 1 pixel on the left, none on top, 2 on the right and 1 below around the pixels 10 and 20. The result is 5 by 2: 70, 10, 20, 70, 70, then five times 70. The margin colour has to be a gray, because the test expects every channel of the colour picture to hold the same numbers as the gray one; with a coloured margin the two layouts would rightly differ.

One more row trims more than the picture has. Asking for 9 pixels off the right of a row of 5 should cut 4, so the first column survives, and a 5 by 2 picture holding 1 to 10 becomes 1 by 2 with the values 1 and 6. This matters in a chain because the trim amounts in a filter set run up to 200 pixels regardless of the page, and a small page must not end up empty.

A single-filter table cannot show order, so that needs its own test. On a row of 10, 20, 30, a one-pixel left margin of 70 followed by Invert gives 185, 245, 235, 225, since the margin is already part of the picture when it is inverted. Invert followed by the margin gives 70, 245, 235, 225. Trim and margin depend on order too: a margin and then a one-pixel left trim gives back 10, 20, 30, while the trim first gives 70, 20, 30. A runner that moved size changes to the front or the back of the chain would fail at least one of these. The test also checks that the picture still counts as gray afterwards.

The other runner, `ApplyFiltersTo`, deserves the same attention. It promises the same bytes as `ApplyFilters` on a copy, but it handles leading table filters in a combined pass from source to result and leaves the rest to run on the result. A size change is where that split is delicate: if a table behind a margin were pulled into the leading pass, the margin itself would miss it.

`ChainIntoTest` already has the right shape for this, so I only add chains to its parameters. One has a trim behind two tables, one starts with a trim, and one has a margin between `LumaLevels` and `Invert`. In the last one the margin must be inverted but must not go through the levels. Here the margin can be a real colour, because the comparison is between two runners on the same layout and no channel has to equal another.

Nothing in the filters has to change. The expected numbers follow from the documented behaviour: items run in order, trim keeps the remaining rectangle, and the margin surrounds the picture in its colour. I assume `PixelDifference` reports pictures of unequal size as different, which its purpose suggests, so I leave the body of the source-to-result test as it is.

@@ -198,6 +198,9 @@
     FilterKind Kind;
     TFilterParameter Parameter;
     std::vector<int> Expected;
+    // The size of the result where the filter changes it; 0: the source's.
+    int ResultWidth = 0;
+    int ResultHeight = 0;
 };
 
 class WindowFilterTest : public testing::TestWithParam<TWindowCase> {};
@@ -218,11 +221,16 @@
     TBitmap gray = GrayOf(c.Width, c.Height, c.Source);
     bool isGray = true;
     ApplyFilters(gray, items, isGray);
+    // The values alone would not tell 3 x 2 from 2 x 3.
+    const std::pair<int, int> size(c.ResultWidth > 0 ? c.ResultWidth : c.Width,
+                                   c.ResultHeight > 0 ? c.ResultHeight : c.Height);
+    EXPECT_EQ(std::make_pair(gray.Width(), gray.Height()), size);
     EXPECT_EQ(Values(gray), c.Expected);
     // Each channel of a colour picture gets the same numbers.
     TBitmap colour = GrayToColour(GrayOf(c.Width, c.Height, c.Source));
     bool colourGray = false;
     ApplyFilters(colour, items, colourGray);
+    EXPECT_EQ(std::make_pair(colour.Width(), colour.Height()), size);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ(Values(ChannelOf(colour, channel)), c.Expected) << "channel " << channel;
 }
@@ -254,6 +262,15 @@
     {"UnsharpThreshold", 3, 3, {100, 100, 100, 100, 40, 100, 100, 100, 100}, FilterKind::UnsharpMask,
      TUnsharpMaskParameter{50, 1, 60}, {100, 100, 100, 100, 40, 100, 100, 100, 100}},
     {"Invert", 2, 1, {0, 200}, FilterKind::Invert, std::monostate{}, {255, 55}},
+    // One column off the left, one row off the bottom.
+    {"TrimUneven", 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, FilterKind::Trim, TTrimParameter{1, 0, 0, 1},
+     {2, 3, 4, 6, 7, 8}, 3, 2},
+    // 9 off the right of 5 pixels cuts 4: the first column stays.
+    {"TrimMoreThanThePicture", 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, FilterKind::Trim, TTrimParameter{0, 0, 9, 0},
+     {1, 6}, 1, 2},
+    // A gray margin is the same number in every channel.
+    {"AddMarginUneven", 2, 1, {10, 20}, FilterKind::AddMargin, TMarginParameter{1, 0, 2, 1, MakeColor(70, 70, 70)},
+     {70, 10, 20, 70, 70, 70, 70, 70, 70, 70}, 5, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowFilterTest, testing::ValuesIn(WindowCases),
@@ -420,6 +437,29 @@
     EXPECT_EQ(Values(colour), (std::vector<int>{0, 255, 255}));
 }
 
+TEST(Filters, ChainChangesTheSizeInItsPlace)
+{
+    const TFilterItem invert{FilterKind::Invert, std::monostate{}};
+    const TFilterItem trim{FilterKind::Trim, TTrimParameter{1, 0, 0, 0}};
+    const TFilterItem margin{FilterKind::AddMargin, TMarginParameter{1, 0, 0, 0, MakeColor(70, 70, 70)}};
+    const std::pair<TFilterList, std::vector<int>> cases[] = {
+        // A margin already there is inverted with the picture, a later one
+        // keeps its colour.
+        {{margin, invert}, {185, 245, 235, 225}},
+        {{invert, margin}, {70, 245, 235, 225}},
+        // Trim takes the margin off again, or the first pixel before it.
+        {{margin, trim}, {10, 20, 30}},
+        {{trim, margin}, {70, 20, 30}},
+    };
+    for (const auto& [items, expected] : cases) {
+        TBitmap b = Gray(3, 1, {10, 20, 30});
+        bool gray = true;
+        ApplyFilters(b, items, gray);
+        EXPECT_TRUE(gray);
+        EXPECT_EQ(Values(b), expected);
+    }
+}
+
 // ---- the chain from a source into a result ----
 
 TToneCurveInfo CurveInfo(std::vector<TToneCurvePoint> points, bool perChannel)
@@ -486,7 +526,18 @@
                                 Invert}},
                     TChainCase{"GrayscaleStopsThePass",
                                {Invert, TFilterItem{FilterKind::Grayscale, int32_t{0}}, LumaLevels}},
-                    TChainCase{"NeighbourhoodFirst", {TFilterItem{FilterKind::Blur, int32_t{1}}, LumaLevels}}),
+                    TChainCase{"NeighbourhoodFirst", {TFilterItem{FilterKind::Blur, int32_t{1}}, LumaLevels}},
+                    // Size changes behind, before and between the tables.
+                    TChainCase{"TablesThenTrim",
+                               {ChannelLevels, LumaCurve, TFilterItem{FilterKind::Trim, TTrimParameter{3, 5, 7, 0}}}},
+                    TChainCase{"TrimFirst",
+                               {TFilterItem{FilterKind::Trim, TTrimParameter{0, 2, 9, 4}}, LumaLevels, Invert}},
+                    // The margin is inverted but does not see the levels.
+                    TChainCase{"MarginBetweenTables",
+                               {LumaLevels,
+                                TFilterItem{FilterKind::AddMargin,
+                                            TMarginParameter{4, 2, 0, 6, MakeColor(200, 100, 0)}},
+                                Invert}}),
     [](const testing::TestParamInfo<TChainCase>& info) { return std::string(info.param.Name); });
 
 TEST(Filters, ChainIntoWidensPalettePictures)
